When xdg-open gives up shortly after it is started, the user is told only a bare number, such as "xdg-open ended with exit status 3". The number means nothing without the manual page, although xdg-open documents its failure statuses 1 to 4, and they call for different remedies: a missing file is not a missing program. For these four statuses, the reason given through signalFailed should also say in plain words what went wrong. The number should stay in the text, and any other nonzero status should be told exactly as it is today.

OnPoll already tells a failed viewer apart from a successful one. When waitpid returns the pid within the watch and WIFEXITED holds with a nonzero WEXITSTATUS, it emits signalFailed with a text built from that status. The text contains the number and nothing else about the cause. The information is therefore there, but only for a reader who knows what xdg-open means by it.

xdg-open does define those numbers. Its manual page gives 1 for an error in the command line syntax, 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. The difference matters here because the help window passes Start both an address and a page's path. Status 2 for a path points at a missing help page, while status 3 points at a desktop without a suitable program. Today the two messages differ by one digit.

I want the words to come from this code and not from xdg-open's own error output. The opening comment says that the viewer's standard streams are on /dev/null, so capturing its complaints would need a pipe that is read while the viewer runs. A browser started by xdg-open could also inherit that pipe and keep it open long after xdg-open itself has ended. The exit status is already collected by OnPoll and is documented, so translating it is enough and leaves the process handling alone.

The four statuses become named constants next to kPollMs, and ExitMeaning turns one of them into a short phrase. For any other status it returns an empty string. ExitReason then builds the whole reason: with a phrase it puts the phrase in parentheses after the number, and without one it uses the present sentence. Both functions go into the unnamed namespace beside NoBrowser and call COutsideViewer::tr as NoBrowser does, so the new strings share its translation context. They will probably appear in English until the translations catch up, whereas the existing sentence keeps its source string.

Take a viewer that exits with status 3 inside its watch. The present code emits "No web browser could be started: xdg-open ended with exit status 3." The new code emits "No web browser could be started: xdg-open ended with exit status 3 (a program it needs was not found)." With status 7, which the manual page does not list, ExitMeaning returns an empty string, and the message remains "No web browser could be started: xdg-open ended with exit status 7."

I keep the number even where there is a phrase. It is what someone would look up or quote when asking for help, and it keeps the old wording as the start of the longer reason. The phrases stay close to the manual page on purpose. Status 3 says that a needed program was not found, not that no browser is installed, because xdg-open reports a missing tool of any kind that way. For the same reason I do not guess at statuses outside 1 to 4, such as the ones a shell uses for its own failures.

The conditions around the emit do not change. Status 0 still emits nothing, since the test for a nonzero status comes first. A viewer that ends after its watch still emits nothing, because inWatch guards the whole branch. An end by signal keeps its own message with the signal's number, as the documented exit statuses say nothing about signals. The opening comment describes what signalFailed tells, so it should mention the meaning as well.

A test can put a small script named xdg-open first on PATH and let it exit with a chosen status. It should pin down that each status from 1 to 4 yields its number together with its own phrase, that 7 yields the old text without parentheses, and that 0 yields no signal. Any existing check that compares the complete message for one of the four documented statuses would have to expect the longer text, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Start looks up xdg-open, spawns it in a session of its own with its standard streams on
  * /dev/null, and records its pid and start time; a 100 ms timer then polls every recorded pid
  * without blocking. A nonzero exit or a signal seen within the first ten seconds is told through
- * signalFailed; a viewer still running past then is handed to ReapWhenEnded and dropped. The timer
+ * signalFailed, an exit status that xdg-open documents together with what it means; a viewer still
+ * running past then is handed to ReapWhenEnded and dropped. The timer
  * stops once no viewer is left, and the destructor hands any still recorded to ReapWhenEnded.
  */
 #include "OutsideViewer.h"
@@ -30,11 +31,44 @@
 constexpr qint64 kWatchMs = 10000;
 constexpr int kPollMs = 100;
 
+// The failures that xdg-open's manual page lists, by exit status.
+constexpr int kExitSyntax = 1;
+constexpr int kExitNoFile = 2;
+constexpr int kExitNoTool = 3;
+constexpr int kExitActionFailed = 4;
+
 QString ViewerPath()
 {
     // findExecutable searches PATH and gives an empty string when nothing is found, which Start
     // and IsInstalled both read as no viewer.
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// What a failure of xdg-open means, or an empty string for an exit status that its manual page does
+// not list.
+QString ExitMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case kExitSyntax:
+        return COutsideViewer::tr("it did not accept its command line");
+    case kExitNoFile:
+        return COutsideViewer::tr("the file it was given does not exist");
+    case kExitNoTool:
+        return COutsideViewer::tr("a program it needs was not found");
+    case kExitActionFailed:
+        return COutsideViewer::tr("it could not open what it was given");
+    default:
+        return QString();
+    }
+}
+
+// The number is always told, so that it can be looked up; its meaning follows where there is one.
+QString ExitReason(int exitStatus)
+{
+    const QString meaning = ExitMeaning(exitStatus);
+    if (meaning.isEmpty())
+        return COutsideViewer::tr("xdg-open ended with exit status %1").arg(exitStatus);
+    return COutsideViewer::tr("xdg-open ended with exit status %1 (%2)").arg(exitStatus).arg(meaning);
 }
 
 QString NoBrowser(const QString& why)
@@ -120,7 +154,7 @@
             ReapWhenEnded(it->pid);   // past its watch: its end tells nothing now
         } else if (ended == it->pid && inWatch) {
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                emit signalFailed(NoBrowser(tr("xdg-open ended with exit status %1").arg(WEXITSTATUS(status))));
+                emit signalFailed(NoBrowser(ExitReason(WEXITSTATUS(status))));
             else if (WIFSIGNALED(status))
                 emit signalFailed(NoBrowser(tr("xdg-open was ended by signal %1").arg(WTERMSIG(status))));
         }
